The tests of the Qt input conversion miss errors that would reach the user. Mouse and wheel events are built with the same point for the canvas and the screen, so a mix-up of the two passes. Most arrow, paging and function keys have no case, nor do chords of modifier keys or a mouse move during a drag. The shortcut test only compares one conversion with its inverse, and wheel fractions are tried mostly forwards. Please cover these cases, so that a wrong key, position or notch count fails a test. The program itself should stay as it is.

The tests here guard the boundary where Qt events become the editor's plain values. They already touch each conversion, but several inputs are chosen so that a plausible mistake gives the right answer anyway. I want to remove those coincidences and fill the obvious holes in the tables. Nothing in the conversion code has to change, and every new expectation must follow from the declared contract or from checks that already stand.

The clearest coincidence is in the mouse test. The press is built with `at, at`, so its local position and its global position are both (12.5, 40.25). `TMouseEvent::pos` is meant to be in canvas pixels with the origin at the top left. If `toMouseEvent` read the global position, the two `EXPECT_FLOAT_EQ` checks would still pass, although every click in a window away from the screen's corner would land in the wrong place.

The remedy is to place an imaginary canvas at (800, 300) on the screen. The press then has the local point (12.5, 40.25) and the global point (812.5, 340.25), and the expected values stay 12.5 and 40.25. A converter that takes the global point now reports 812.5 and fails at once. The `wheel` helper has the same flaw with (200, 150), so its global point becomes (1000, 450), and the position checks in the wheel loop gain the same strength without being touched.

A move during a drag is a different kind of event from a press. Its `button()` is `Qt::NoButton`, and the button has to come from the set of held buttons through `heldMouseButton`. The mouse test checks that function on bare masks only, not together with a move event. I build a move with left and middle held and Alt down, and expect `TMouseButton::Middle` and the Alt flag. I put it at x = -3.5, because a drag can leave the canvas and the coordinate should come through unclamped.

The table of held buttons has the right button only in the row where all three are down. The stated order is right, then middle, then left, so the right button alone, right with left and right with middle belong there as well. A side button is also worth a row. Held alone it should count as left, like no button at all, and together with the middle button it must not hide the middle one.

For keys, the existing table takes one or two samples of each kind. The codes in `TKey` are an enumeration, and a slip in one name, for example `vkPrior` swapped with `vkNext`, stays hidden unless that very key is tried. A separate test over `toKeyCode` suits this better than more rows in the big table, since text and modifiers play no part. Letters, digits and the twelve function keys run in loops, and the other named keys are listed with the code each must give.

I am careful about which keys I list. Some punctuation characters share a number with a `TKey` value: '.' is 46, which is also `vkDelete`, and '-' is 45, which is also `vkInsert`. How `toKeyCode` treats those keys would have to be checked first, so I assert nothing about them. F13 and Caps Lock are safe in the other direction, because `TKey` has no code for them and the declared answer for a key the editor does not know is 0.

The key event table needs a few rows of its own. With Caps Lock on, Qt reports the key A without Shift but with the text "A", so the typed character is a capital while the shift flag is false. With Shift and Caps Lock together it is the reverse. These two rows prove that the character comes from the text and not from the modifiers. A keypad digit carries `Qt::KeypadModifier`, which must not appear as one of the editor's three flags.

The rows for the modifier keys themselves cover Shift both ways, but only the press of Ctrl and only the release of Alt. None of them has a second modifier held. That leaves room for an implementation that replaces the whole state instead of setting one flag. If Ctrl goes down while Shift is reported, the result should be shift and ctrl. If Shift goes up while Shift and Ctrl are both reported, only ctrl should remain.

The shortcut test goes from a `TShortcut` to a `QKeySequence` and back. A round trip cannot notice an error that both directions share, such as two keys swapped consistently. I therefore fix a few shortcuts in absolute terms, starting from their text: "G", "F9", "Del", "Ctrl+G" and "Ctrl+Shift+S". Each must parse and then give exactly one combination with the Qt key and modifiers that the text names. `parseShortcut` documents these forms, and starting from text keeps the rows readable.

In the round trip itself I also perform the lookup that the comment above the test talks about. After the press is converted back, `findByShortcut` must return a command with that same shortcut. I do not demand that it is the very command of the loop, because nothing I know of the table says that two commands may not share a shortcut. Insisting on identity would add a rule that this test has no business making.

The wheel table keeps a positive remainder over a full notch, but it never does so backwards, and it drops a remainder only when the turn goes from forward to backward. So I continue the same run. An angle of -200 gives one backward notch and keeps -80, and -40 then completes the second. After -100 is held, +30 starts afresh and +90 makes a forward notch. A held 70 followed by -120 must give a whole backward notch, where a plain sum would be -50 and give none. Rows with Ctrl, and with Shift and Ctrl together, let the loop check all three flags.

The table is good at single transitions but says little about long runs. A second wheel test feeds 240 equal events of one size, in each direction, to a fresh `QtWheelNotches`, and after every event compares the running total with the whole notches turned so far. With steps of 50, the first two events give nothing, the third reaches 150 and gives one notch with 30 left, and the fifth reaches 250 and makes the total two. Steps of 50 and 70 matter because they do not divide 120, and 300 gives several notches in one event. Losing or doubling a remainder anywhere would break the total.

One thing I deliberately avoid is a horizontal wheel event without Alt while a remainder is held. The present row for it comes when the remainder is 0, and whether it should preserve a held fraction is not stated, so a test would only freeze an accident. All the new sideways rows use Alt, which the class says counts the same as the vertical wheel. The overview comment at the top also has to change, since it calls the shortcut test the second one and speaks of a single wheel test.

@@ -1,10 +1,12 @@
 /*
  * Tests how Qt keyboard, mouse and wheel events become the editor's own event records. Key cases
- * are a table run through toKeyEvent. A second test takes every command with a shortcut from a
- * freshly built editor, turns the shortcut into a QKeySequence, then into a key press, and checks
- * it comes back as the same key. Mouse tests check position, button and modifier copying, and
- * which button is reported when several are held. The wheel test feeds one QtWheelNotches object a
- * run of events, so each row depends on the remainder the rows before it left.
+ * are a table run through toKeyEvent, and the plain key codes have a test of their own. Another
+ * takes every command with a shortcut from a freshly built editor, turns the shortcut into a
+ * QKeySequence, then into a key press, and checks it comes back as the same key; a few shortcuts
+ * are also compared with the Qt keys they name. The mouse test checks position, button and
+ * modifier copying, and which button is reported when several are held. The first wheel test feeds
+ * one QtWheelNotches object a run of events, so each row depends on the remainder the rows before
+ * it left; the second counts the notches of long runs of equal steps.
  */
 #include "platform/qt/qt_input_events.h"
 
@@ -41,7 +43,10 @@
     const Case cases[] = {
         {"a letter is its capital", QEvent::KeyPress, Qt::Key_A, {}, "a", 'A', U'a', {}},
         {"with Shift", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", 'A', U'A', {true, false, false}},
+        {"with Caps Lock", QEvent::KeyPress, Qt::Key_A, {}, "A", 'A', U'A', {}},
+        {"with Shift and Caps Lock", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "a", 'A', U'a', {true, false, false}},
         {"a digit", QEvent::KeyPress, Qt::Key_0, {}, "0", '0', U'0', {}},
+        {"a keypad digit", QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7", '7', U'7', {}},
         {"a bracket", QEvent::KeyPress, Qt::Key_BracketRight, Qt::ControlModifier, "]", ']', U']', {false, true, false}},
         {"the space bar", QEvent::KeyPress, Qt::Key_Space, {}, " ", vkSpace, U' ', {}},
         {"keypad Enter is Return", QEvent::KeyPress, Qt::Key_Enter, {}, "\r", vkReturn, 0, {}},
@@ -59,6 +64,11 @@
         {"Shift released", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, "", vkShift, 0, {}},
         {"Ctrl pressed", QEvent::KeyPress, Qt::Key_Control, {}, "", vkControl, 0, {false, true, false}},
         {"Alt released", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, "", vkMenu, 0, {}},
+        {"Ctrl released", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, "", vkControl, 0, {}},
+        {"Alt pressed", QEvent::KeyPress, Qt::Key_Alt, {}, "", vkMenu, 0, {false, false, true}},
+        // Only its own flag changes: the other modifiers held stay as they are reported.
+        {"Ctrl pressed, Shift held", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, "", vkControl, 0, {true, true, false}},
+        {"Shift released, Ctrl held", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, "", vkShift, 0, {false, true, false}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the row's description, since the rows otherwise
@@ -71,6 +81,42 @@
         EXPECT_EQ(static_cast<uint32_t>(k.keyChar), static_cast<uint32_t>(c.keyChar));
         EXPECT_EQ(k.shift, c.shift);
     }
+}
+
+// Qt numbers letters and digits by their ASCII codes, which are the editor's codes too; the other
+// keys have codes of Qt's own and must become the TKey of the same name.
+TEST(QtInputEvents, LettersDigitsAndNamedKeysHaveTheirCodes)
+{
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(toKeyCode(code), code);
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(toKeyCode(code), code);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(toKeyCode(static_cast<int>(Qt::Key_F1) + i), static_cast<int>(vkF1) + i);
+
+    struct Named {
+        const char* what;
+        int qtKey;
+        int key;
+    };
+    const Named named[] = {
+        {"Backspace", Qt::Key_Backspace, vkBack},
+        {"Tab", Qt::Key_Tab, vkTab},
+        {"Return", Qt::Key_Return, vkReturn},
+        {"Page Up", Qt::Key_PageUp, vkPrior},
+        {"Page Down", Qt::Key_PageDown, vkNext},
+        {"End", Qt::Key_End, vkEnd},
+        {"Home", Qt::Key_Home, vkHome},
+        {"Up", Qt::Key_Up, vkUp},
+        {"Right", Qt::Key_Right, vkRight},
+        {"Down", Qt::Key_Down, vkDown},
+        {"Insert", Qt::Key_Insert, vkInsert},
+        // The editor has no code for these.
+        {"F13", Qt::Key_F13, 0},
+        {"Caps Lock", Qt::Key_CapsLock, 0},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(toKeyCode(n.qtKey), n.key) << n.what;
 }
 
 // Qt runs a command when a key matches its action's shortcut; the key handler looks the same key
@@ -96,6 +142,10 @@
         const TKeyEvent k = toKeyEvent(pressed);
         EXPECT_EQ(k.key, command.shortcut.key);
         EXPECT_EQ(k.shift, command.shortcut.shift);
+        // The key handler's lookup must find a command of this shortcut for the press.
+        const TCommand* found = editor.commands.findByShortcut(TShortcut{k.key, k.shift});
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->shortcut == command.shortcut);
     }
     // Keeps the loop from passing vacuously: with no shortcuts found, every check above would be
     // skipped.
@@ -105,10 +155,40 @@
     EXPECT_TRUE(toKeySequence(TShortcut{}).isEmpty());
 }
 
+// The round trip above cannot see an error that both directions share, so a few shortcuts are
+// compared with the Qt keys their texts name.
+TEST(QtInputEvents, ShortcutTextsBecomeTheQtKeysTheyName)
+{
+    struct Case {
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"G", {}, Qt::Key_G},
+        {"F9", {}, Qt::Key_F9},
+        {"Del", {}, Qt::Key_Delete},
+        {"Ctrl+G", Qt::ControlModifier, Qt::Key_G},
+        {"Ctrl+Shift+S", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TShortcut> shortcut = parseShortcut(c.text);
+        ASSERT_TRUE(shortcut.has_value());
+        const QKeySequence keys = toKeySequence(*shortcut);
+        ASSERT_EQ(keys.count(), 1);
+        EXPECT_EQ(keys[0].key(), c.key);
+        EXPECT_EQ(keys[0].keyboardModifiers().toInt(), c.modifiers.toInt());
+    }
+}
+
 TEST(QtInputEvents, MouseEventsKeepPositionButtonAndModifiers)
 {
+    // The canvas lies away from the screen's corner, so that a position taken from the screen
+    // instead of the canvas shows.
+    const QPointF canvasOnScreen(800, 300);
     const QPointF at(12.5, 40.25);
-    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at + canvasOnScreen, Qt::RightButton, Qt::RightButton,
                             Qt::ShiftModifier | Qt::ControlModifier);
     // toMouseButton returns an optional (BackButton gives nullopt below); dereferencing is fine
     // here because the right button maps.
@@ -134,10 +214,27 @@
         {Qt::MiddleButton, TMouseButton::Middle},
         {Qt::LeftButton | Qt::MiddleButton, TMouseButton::Middle},
         {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, TMouseButton::Right},
+        {Qt::RightButton, TMouseButton::Right},
+        {Qt::LeftButton | Qt::RightButton, TMouseButton::Right},
+        {Qt::RightButton | Qt::MiddleButton, TMouseButton::Right},
+        // A side button counts as none.
+        {Qt::BackButton, TMouseButton::Left},
+        {Qt::BackButton | Qt::MiddleButton, TMouseButton::Middle},
     };
     // Streams the mask as an integer so a failure names which combination broke.
     for (const Held& h : held)
         EXPECT_EQ(heldMouseButton(h.buttons), h.reported) << h.buttons.toInt();
+
+    // A move has no button of its own and reports the held one; a drag may leave the canvas.
+    const QPointF outside(-3.5, 40.25);
+    const QMouseEvent move(QEvent::MouseMove, outside, outside + canvasOnScreen, Qt::NoButton,
+                           Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(toMouseButton(move.button()), std::nullopt);
+    const TMouseEvent dragged = toMouseEvent(move, heldMouseButton(move.buttons()));
+    EXPECT_FLOAT_EQ(dragged.pos.x, -3.5f);
+    EXPECT_FLOAT_EQ(dragged.pos.y, 40.25f);
+    EXPECT_EQ(dragged.button, TMouseButton::Middle);
+    EXPECT_EQ(dragged.shift, (TShiftState{false, false, true}));
 }
 
 // A wheel event at the fixed point (200, 150) with the given angle delta in Qt's eighths of a
@@ -145,7 +242,9 @@
 QWheelEvent wheel(QPoint angle, Qt::KeyboardModifiers modifiers = {})
 {
     const QPointF at(200, 150);
-    return QWheelEvent(at, at, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // The point on the screen differs, as for a canvas away from the screen's corner.
+    const QPointF onScreen(1000, 450);
+    return QWheelEvent(at, onScreen, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
 }
 
 TEST(QtInputEvents, WheelFractionsAddUpToWholeNotches)
@@ -172,6 +271,18 @@
         {"two notches in one event", {0, 240}, {}, 2},
         {"a horizontal wheel alone does nothing", {120, 0}, {}, 0},
         {"with Alt it is the wheel turned sideways", {-120, 0}, Qt::AltModifier, -1},
+        {"half a notch sideways", {60, 0}, Qt::AltModifier, 0},
+        {"and the other half", {60, 0}, Qt::AltModifier, 1},
+        {"with Ctrl", {0, 120}, Qt::ControlModifier, 1},
+        {"with Shift and Ctrl", {0, -120}, Qt::ShiftModifier | Qt::ControlModifier, -1},
+        // The remainder works backwards as it does forwards.
+        {"one notch back and 80 over", {0, -200}, {}, -1},
+        {"the 80 count backwards too", {0, -40}, {}, -1},
+        {"100 held back again", {0, -100}, {}, 0},
+        {"a turn forward drops them", {0, 30}, {}, 0},
+        {"and counts forward from there", {0, 90}, {}, 1},
+        {"70 held back", {0, 70}, {}, 0},
+        {"a whole notch the other way loses nothing to them", {0, -120}, {}, -1},
     };
     // Shared across all rows, so reordering or removing a row changes the expected counts of the
     // ones after it.
@@ -188,6 +299,28 @@
             EXPECT_FLOAT_EQ(e.pos.y, 150);
             // Alt stays on each event even when it turns a horizontal wheel into vertical steps.
             EXPECT_EQ(e.shift.alt, s.modifiers.testFlag(Qt::AltModifier));
+            EXPECT_EQ(e.shift.ctrl, s.modifiers.testFlag(Qt::ControlModifier));
+            EXPECT_EQ(e.shift.shift, s.modifiers.testFlag(Qt::ShiftModifier));
+        }
+    }
+}
+
+TEST(QtInputEvents, LongTurnsGiveEveryNotchOnce)
+{
+    // Steps that divide a notch, steps that do not, and one of several notches.
+    for (const int step : {1, 15, 50, 70, 120, 300}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::to_string(step * direction));
+            QtWheelNotches notches;
+            int taken = 0;
+            for (int i = 1; i <= 240; ++i) {
+                const std::vector<TWheelEvent> events = notches.take(wheel({0, step * direction}));
+                for (const TWheelEvent& e : events)
+                    EXPECT_EQ(e.delta, direction * QtWheelNotches::kNotch);
+                taken += static_cast<int>(events.size());
+                // After each event, exactly the whole notches turned so far were given.
+                ASSERT_EQ(taken, i * step / QtWheelNotches::kNotch);
+            }
         }
     }
 }
